A contact sheet of the whole library lists numbered sprites in text order, so knife 10 lands before knife 2 and a skin is split from its half-size copy. Sprites on that full sheet should follow their numbers, so a person can find an id by eye.

When WriteContactSheet gets an empty list, it walks Names() directly, and the comment there calls this sorted order. Names() probably sorts plain strings with the default comparison, which looks at one character at a time. That puts "knife_10" before "knife_2", because '1' is less than '2'. It also puts "target_10" before "target_1_half", because '0' is less than '_', so pictures that belong to skin 1 end up apart from it. The sheet exists for a person to look at, and this order makes an id hard to find.

I fix this where the sheet is put together and leave Names() alone. Other code, such as the scene's catalog filling and the tests, also goes through Names(), and a plain sort is a reasonable contract for it. A list the caller passes in keeps its own order, since the caller chose it; only the empty list gets the new order. Unknown names are still skipped by the null check on Find.

The comparison walks both names together. Where both have a run of digits, the longer run is the larger number, which holds as long as numbers carry no leading zeros; names built with std::to_string have none. Runs of equal length are decided by their first differing digit, so nothing has to be parsed and no number can overflow. If one name ends first, the shorter one comes first. The result is a consistent strict ordering, which std::sort requires.

For "knife_2" and "knife_10", the shared prefix is consumed, then the digit runs have lengths 1 and 2, so "knife_2" now comes first. For "target_1_half" and "target_10", the runs again have lengths 1 and 2, so the half-size copy comes before skin 10, whereas a character comparison puts it after. A test could write a full sheet and check that the cell for knife 2 precedes the one for knife 10, and that an explicit list such as "knife_10", "knife_2" keeps the order given.

@@ -30,6 +30,20 @@
 constexpr float kShadowPixelsPerUnit = ArtLibrary::kPixelsPerUnit / 2;
 // Break pieces, and the half-size copy they are cut from, are at the pieces' density.
 constexpr float kPiecePixelsPerUnit = ArtLibrary::kPixelsPerUnit / float(TargetBreaker::kPieceScale);
+
+// Orders names by the numbers in them, so "knife_2" comes before "knife_10". Numbers in sprite
+// names have no leading zeros, so the longer run of digits is the larger number.
+bool NumberedLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const size_t runA = std::min(a.find_first_not_of("0123456789"), a.size());
+        const size_t runB = std::min(b.find_first_not_of("0123456789"), b.size());
+        if (runA > 0 && runB > 0 && runA != runB) return runA < runB;
+        if (a[0] != b[0]) return a[0] < b[0];
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() < b.size();
+}
 }  // namespace
 
 ArtLibrary::ArtLibrary(size_t budgetBytes) : cache_(std::make_unique<engine::SpriteCache>(budgetBytes)) {
@@ -231,9 +245,14 @@
 bool ArtLibrary::WriteContactSheet(const std::string& path, const std::vector<std::string>& names, int cellPx,
                                    std::string& error) const {
     std::vector<engine::SpriteRef> chosen;
-    // An empty list means every sprite, in sorted order; names that are not registered are skipped
-    // without an error.
-    for (const std::string& name : names.empty() ? Names() : names) {
+    // An empty list means every sprite, ordered by number so ids are easy to find; names that are
+    // not registered are skipped without an error.
+    std::vector<std::string> wanted = names;
+    if (wanted.empty()) {
+        wanted = Names();
+        std::sort(wanted.begin(), wanted.end(), NumberedLess);
+    }
+    for (const std::string& name : wanted) {
         if (engine::SpriteRef s = Find(name)) chosen.push_back(s);
     }
     // The sheet stays within about 2048 px: cells of 96 px take 102 with their gap, so at most 20
